The chart tests exercise removing and lowering plots one at a time, but they never call `RemovePlots` or `LowerPlots`, which take a whole list. `ChartXY` promises that these do what the single calls do for each plot in turn, and a linear-time version can easily get the order, the corners or the sibling pointers wrong. Please cover both: which plots remain and in what order, null entries in either list, strangers in a removal, siblings, the request for new bounds after a removal, and a chart without a scene.

`ChartXY` declares two calls that take a vector of plots. `LowerPlots` is documented as `LowerPlot` for each plot in turn, so that the last is lowest, with null passed over. `RemovePlots` is documented as `RemovePlotInstance` for each plot, with null and strangers passed over. Both promise linear time.

That promise is why they need tests of their own. A version that loops over the single call is correct whenever the single call is, but it is probably not linear. A linear version most likely rebuilds the chart's list and the corners in one pass, so it has its own chances to reverse an order, skip a corner or leave a pointer behind. A test of `RemovePlot` says nothing about such a pass.

The gap shows in the test that asks for new bounds. Its steps go from `SetPlotCorner` to `RemovePlot(0)` and then directly on, without a `RemovePlots` step. The test of a chart without a scene likewise moves a plot to corner 2, recalculates the bounds and removes plot 0, but gives the chart no list. If `RemovePlots` forgot to invalidate `PlotTransformValid`, or touched a null scene, both tests would still pass.

I express the expectations as complete orders instead of single items. A small helper in the fixture, `painted`, returns everything a corner holds from the bottom to the top, and each test compares that with an expected `Items` vector. Checking only the item at index 0 would miss a pass that puts the right plot lowest but shuffles the others. The helper relies on `corner`, `GetNumberOfItems` and `GetItem`, so it needs nothing new from the chart, only `<vector>` among the includes.

For lowering, I take four plots in corner 1 and two in corner 0. With corner 1 holding first, second, third and fourth, the list is second, null, lowered and fourth, where lowered is the upper plot of corner 0. Lowering second gives second, first, third, fourth, and lowering fourth then gives fourth, second, first, third. Corner 0 ends as lowered, elsewhere. If the list were applied in the wrong direction, corner 1 would start with second instead of fourth, so the comparison tells the two apart. The plots that are not in the list, first and third, must also keep their relative order.

The list mixes corners on purpose, because `LowerPlot` works within the plot's own corner. A batch version that assumed a single corner for the whole list would fail here. I also check that `GetPlot` still returns the plots in the order in which they were made, since lowering concerns the painting order and not the chart's own numbering.

For removal, I add first to corner 0, second and third to corner 1, and fourth to corner 0. The list is third, null, a stranger and first, which is deliberately not in chart order. Two plots must remain: second at index 0 and fourth at index 1, with `GetPlot(2)` null. Corner 0 must hold just fourth and corner 1 just second. This checks the chart's list and the corners together, because a plot that left only one of them would still be painted or still be counted.

Ownership matters too. The test holds its own reference to first, so after the removal its reference count must be 1. A higher count would mean that the chart or a corner still keeps it. The stranger's count must also be 1, which shows that passing it over leaves no reference behind. The same test then passes a list of only null and the stranger, and both remaining plots must still be there.

Siblings need a separate test. A `Plot` has a raw `sibling` pointer to the other plot of the same shape, so a removed plot must not stay in the one that is left. I use two pairs. From the first pair only the lines are removed, and the handles must end with a null `sibling`. The second pair goes completely in the same call, which is the situation that single removals never create: both ends of a link are in the list. I do not assert what the removed plots of that pair contain, because nothing in the contract speaks of it. The handles that remain must still be removable by `RemovePlotInstance`.

In the bounds test, `RemovePlots` belongs right after `RemovePlot`, but the number of plots has to be right. Today the two `AddPlot` steps make two plots and `RemovePlot` takes one, so one is left for `ClearPlots`. A further removal would leave `ClearPlots` with an empty chart and so weaken that step. I therefore make one plot before the steps begin. There are then three plots after the `AddPlot` steps, two after `RemovePlot`, one after `RemovePlots`, and `ClearPlots` has one to clear, as it does now. The comment on plot 0 has to change with this, because that plot no longer comes from the first two steps.

The loop itself needs no change. It expects `PlotTransformValid` to be false after every step and the scene to be dirty after every step but `SetPlotCorner`. For `RemovePlots` that is the right expectation, since it stands for repeated single removals and `RemovePlot` already has to meet both conditions.

Without a scene, I add a second plot, lower both with one call and remove the second with the other. The first plot is in corner 2 and the second stays in corner 0, so two corners take part. The existing check that `RemovePlot(0)` returns true then also confirms that the first plot is still in the chart. I make no claim about whether `LowerPlots` invalidates the transforms, because its documentation does not mention it, and I do not measure the linear time, because a timing check would be unreliable.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -73,6 +74,15 @@
         chart->SetPlotCorner(plot, plotCorner);
         return plot;
     }
+    using Items = std::vector<vtkAbstractContextItem*>;
+    /** What a corner holds, from the bottom to the top. */
+    Items painted(int index)
+    {
+        Items items;
+        for (vtkIdType i = 0; i < corner(index)->GetNumberOfItems(); ++i)
+            items.push_back(corner(index)->GetItem(i));
+        return items;
+    }
     /** Whether the scene was marked dirty since the last question. */
     bool sceneWasMarkedDirty()
     {
@@ -364,6 +374,45 @@
     dynamic_cast<Plot*>(lines)->sibling = handles;
     dynamic_cast<Plot*>(handles)->sibling = lines;
     chart->RemovePlotInstance(lines);
+    EXPECT_EQ(dynamic_cast<Plot*>(handles)->sibling, nullptr);
+    EXPECT_TRUE(chart->RemovePlotInstance(handles));
+}
+
+TEST_F(ChartXYTest, RemovesSeveralPlotsAndKeepsTheOrderOfTheRest)
+{
+    const vtkSmartPointer<vtkPlot> first = addPlot(0);
+    vtkPlot* second = addPlot(1);
+    vtkPlot* third = addPlot(1);
+    vtkPlot* fourth = addPlot(0);
+    const auto stranger = vtkSmartPointer<PlotLine>::New();
+    // Not in the chart's order, and with entries that are to be passed over.
+    chart->RemovePlots({third, nullptr, stranger, first});
+    EXPECT_EQ(chart->GetNumberOfPlots(), 2);
+    EXPECT_EQ(chart->GetPlot(0), second);
+    EXPECT_EQ(chart->GetPlot(1), fourth);
+    EXPECT_EQ(chart->GetPlot(2), nullptr);
+    EXPECT_EQ(painted(0), Items {fourth});
+    EXPECT_EQ(painted(1), Items {second});
+    // Only the test's own references remain.
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(stranger->GetReferenceCount(), 1);
+    chart->RemovePlots({nullptr, stranger});
+    EXPECT_EQ(chart->GetNumberOfPlots(), 2);
+}
+
+TEST_F(ChartXYTest, ForgetsPlotsRemovedTogetherInTheirSiblings)
+{
+    vtkPlot* lines = addPlot(0);
+    vtkPlot* handles = addPlot(0);
+    vtkPlot* otherLines = addPlot(0);
+    vtkPlot* otherHandles = addPlot(0);
+    dynamic_cast<Plot*>(lines)->sibling = handles;
+    dynamic_cast<Plot*>(handles)->sibling = lines;
+    dynamic_cast<Plot*>(otherLines)->sibling = otherHandles;
+    dynamic_cast<Plot*>(otherHandles)->sibling = otherLines;
+    // One plot of the first pair goes, and both of the second.
+    chart->RemovePlots({lines, otherLines, otherHandles});
+    EXPECT_EQ(painted(0), Items {handles});
     EXPECT_EQ(dynamic_cast<Plot*>(handles)->sibling, nullptr);
     EXPECT_TRUE(chart->RemovePlotInstance(handles));
 }
@@ -405,13 +454,16 @@
 TEST_F(ChartXYTest, AsksForNewBoundsWhenPlotsComeGoOrMove)
 {
     using Step = std::pair<const char*, std::function<void()>>;
-    // The steps run in this order and build on each other: SetPlotCorner and RemovePlot use plot
-    // 0, made by the first two steps.
+    // With this one and the two that the steps add, ClearPlots still has a plot to clear.
+    chart->AddPlot(vtkChart::LINE);
+    // The steps run in this order and build on each other: SetPlotCorner, RemovePlot and
+    // RemovePlots use whichever plot has index 0 by then.
     const Step steps[] = {
         {"AddPlot(type)", [&] { chart->AddPlot(vtkChart::LINE); }},
         {"AddPlot(plot)", [&] { chart->AddPlot(vtkSmartPointer<PlotLine>::New()); }},
         {"SetPlotCorner", [&] { chart->SetPlotCorner(chart->GetPlot(0), 1); }},
         {"RemovePlot", [&] { chart->RemovePlot(0); }},
+        {"RemovePlots", [&] { chart->RemovePlots({chart->GetPlot(0)}); }},
         {"ClearPlots", [&] { chart->ClearPlots(); }},
         {"RecalculateBounds", [&] { chart->RecalculateBounds(); }},
     };
@@ -434,6 +486,9 @@
     const auto chart = vtkSmartPointer<ChartXY>::New();
     vtkPlot* plot = chart->AddPlot(vtkChart::LINE);
     chart->SetPlotCorner(plot, 2);
+    vtkPlot* another = chart->AddPlot(vtkChart::LINE);
+    chart->LowerPlots({plot, another});
+    chart->RemovePlots({another});
     chart->RecalculateBounds();
     EXPECT_TRUE(chart->RemovePlot(0));
     chart->ClearPlots();
@@ -579,6 +634,23 @@
     EXPECT_EQ(chart->LowerPlot(vtkSmartPointer<PlotLine>::New()), -1);
 }
 
+TEST_F(ChartXYTest, LowersSeveralPlotsSoThatTheLastIsLowest)
+{
+    vtkPlot* first = addPlot(1);
+    vtkPlot* second = addPlot(1);
+    vtkPlot* third = addPlot(1);
+    vtkPlot* fourth = addPlot(1);
+    vtkPlot* elsewhere = addPlot(0);
+    vtkPlot* lowered = addPlot(0);
+    // Each plot goes to the bottom of its own corner; those not in the list keep their order.
+    chart->LowerPlots({second, nullptr, lowered, fourth});
+    EXPECT_EQ(painted(1), (Items {fourth, second, first, third}));
+    EXPECT_EQ(painted(0), (Items {lowered, elsewhere}));
+    vtkPlot* const made[] = {first, second, third, fourth, elsewhere, lowered};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(chart->GetPlot(i), made[i]) << "the public index stays";
+}
+
 TEST_F(ChartXYTest, StacksAbovePlotsWhoseIndexEqualsTheirCornersNumber)
 {
     // a, b and c hold indices 0, 1 and 2 in corner 1. The reference plot counts only when its
